The rotation tests lean heavily on turns about one coordinate axis. The values checked for Slerp, RotateTowards and TRS come from headings about Y, so code that simply blends or steps Euler angles would still pass, and AngleAxis is tried only along Y and X. Please extend the coverage of AngleAxis, Angle, Slerp, SlerpUnclamped, RotateTowards and TRS to turns about axes that mix several components, including reversed arguments, targets whose long way exceeds 180 degrees and repeated steps. A mistake that shows only off the main axes should then fail a test.

The weak point I see is the choice of inputs, not the way results are judged. Applying a quaternion to vectors and comparing within a tolerance is sound, but most inputs here turn about one coordinate axis. For such a turn only the w component and one of x, y and z are non-zero, so many terms of the underlying formulas vanish. A wrong term that is multiplied by zero cannot fail a test.

The AngleAxis checks show this on a small scale. One uses Vector3(0, 5, 0), one uses Right, and the last uses Zero. An implementation that divides the axis by its largest component instead of its length gives exactly the right unit axis for (0, 5, 0), because both numbers are 5. For (1, 2, 3) the largest component is 3 and the length is about 3.742, so the same mistake would leave an axis that is not unit length.

The Slerp test has a more serious gap. The midpoint between Euler(0, 350, 0) and Euler(0, 10, 0) is a heading that Euler-angle blending finds as well, provided that it wraps correctly. The one call with mixed angles, from Euler(10, 20, 30) to Euler(-40, 70, 5) at 0.3, asserts only that the result has length 1. Any quaternion built from blended angles also has length 1, so that check says nothing about the path.

One example makes the difference concrete. Euler(0, 90, 90) sends Right to Up, Up to Forward and Forward to Right, which is a turn of 120 degrees about (1, 1, 1). Halfway along the arc from Identity() is a turn of 60 degrees about that axis, and it sends Right to (2, 2, -1) / 3, or about (0.667, 0.667, -0.333). Blending the angles gives Euler(0, 45, 45), which sends Right to about (0.5, 0.707, -0.5). The two answers differ by more than 0.1 in x, far outside the default tolerance of 1e-5. I want this case written out with its literal result, since it can be verified by hand.

Beyond that single case I need expected values for many tilted turns without copying what the library does inside. Composition supplies them. If the end is start * AngleAxis(100, axis), then a fraction t of the arc must be start * AngleAxis(100 * t, axis). This follows from what a constant-speed turn about a fixed axis means, and it does not depend on how SlerpUnclamped computes its result. The alternative of a long table of precomputed quaternions would be harder to review and would say less about why each value is right.

Because these expectations rest on AngleAxis, I have to check AngleAxis on its own first, or one error could cancel out on both sides. For each tilted axis I take a vector square to it and the cross product of the axis with that vector. In the engine's convention a positive quarter turn takes the first to the second: about Up, for instance, Forward goes to Right, and cross(Up, Forward) is Right. The checks pin down that the axis itself stays put under a turn of 70 degrees, that 90 and -90 go to opposite sides, and that 60 degrees lands at half of the first vector plus 0.866 of the second.

The axes are shared, so I define them once near the helpers as TiltedAxes. Each has at least two non-zero components, none has length 1, and none is parallel to Up, because the perpendicular vector comes from a cross product with Up. They include negative components, so a lost sign has somewhere to show. A small AxisTrace helper puts the axis into failure messages; without it a failing loop would not tell which turn went wrong.

The Angle test already has one tilted pair, 25 degrees about (1, 2, 3) from Euler(20, 30, 40), and I keep it. What it does not pin down on tilted axes is the range. I measure turns of 0, -25, 90, 179 and 200 degrees about every tilted axis, expecting 0, 25, 90, 179 and 160. The last value matters because the header promises an angle in [0, 180], and 200 degrees one way is 160 the other way. Each pair is measured in both orders, since the angle between two rotations does not depend on which comes first.

For Slerp I check t at 0, 0.25, 0.5, 0.8 and 1, and also the call with its ends swapped at 1 - t, which must land on the same rotation. Points away from the middle are needed because symmetry alone puts 0.5 in the right place: normalizing a straight blend of the two quaternions is correct there too. At 0.25 of a 100-degree turn, that shortcut gives roughly 23.7 degrees instead of 25, which the comparison catches easily.

The short way also deserves a tilted case. A turn of 260 degrees has a scalar part of cos(130 degrees), about -0.643, so the end quaternion lies in the opposite hemisphere from the start. The short way is 100 degrees against the axis, and a quarter of it is -25 degrees. For SlerpUnclamped I check 1.5 and -0.5, which must give 150 and -50 degrees about the same axis. These two use a tolerance of 1e-4, because extrapolating can enlarge rounding error.

RotateTowards has the same dependence on headings. Its step of 10 from Euler(0, 350, 0) towards Euler(0, 20, 0) ends at 0, and adding 10 to the heading gives that too. On a tilted turn of 100 degrees I take steps of 30 repeatedly and expect 30, 60, 90 and then 100. The fourth step has only 10 degrees left, so a version without a stop would show 120. Repeating the call also tests that each intermediate result stays on the arc, which a single step cannot show.

Two further RotateTowards cases complete the picture. Going back from the end by 40 must leave 60 degrees of the turn, and a step of 40 towards a target 260 degrees away must go 40 degrees against the axis. I compare rotations here and do not ask for exact equality, because the question is where the result points and not whether the very same quaternion is returned.

For TRS, the direction check near the end follows Forward alone to (3, 0, 0), and the last check uses Identity() as the rotation. I add the permutation case with literals: (1, 1, 1) scales to (1, 2, 3), Euler(0, 90, 90) turns that into (3, 1, 2), and the position (1, 2, 3) makes it (4, 3, 5). The inverse rotation would give (2, 3, 1) before the move and (3, 5, 4) after it, so a transposed rotation block cannot pass. Then, for each tilted axis, I compare the matrix with the header's definition of scaling, rotating and translating, on the three axes and one mixed point. I use w at 0 and at 1, so that a failure separates the rotation part from the translation. The tolerance is 1e-4 there because the coordinates grow to around ten.

I leave the existing checks as they are, since they document the conventions with values that are easy to picture, and the tilted cases build on them. The implementations behind these functions still have to be checked against the new expectations, but each expectation follows from the header's contract. The tolerances are well above what a few float quaternion products should lose, so the loops ought to stay stable across compilers.

@@ -50,6 +50,16 @@
     // 0.2.
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Axes that mix several components, for results that must hold for a turn about any axis. About X,
+// Y or Z alone, many products of quaternion components are zero, and interpolating Euler angles
+// gives the right answer too. None has length 1 and none is parallel to Up.
+const Vector3 TiltedAxes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0.3f, -1, 0.2f}, {1, 0, -1}, {1, 1, 1}};
+
+// Names the axis in failures from a loop over TiltedAxes.
+testing::Message AxisTrace(const Vector3& axis) {
+    return testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
 }
 
 TEST(MathEuler, AxesTurnClockwiseLookingAlongThem) {
@@ -86,6 +96,22 @@
     EXPECT_TRUE(SameRotation(AngleAxis(90, Vector3(0, 5, 0)), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(AngleAxis(-30, Right), Euler(-30, 0, 0)));
     EXPECT_EQ(AngleAxis(45, Zero), Identity());
+}
+
+TEST(MathEuler, AngleAxisTurnsAboutTiltedAxes) {
+    for (const Vector3& axis : TiltedAxes) {
+        SCOPED_TRACE(AxisTrace(axis));
+        const Vector3 n = glm::normalize(axis);
+        // Both are square to the axis, and a positive quarter turn takes side to ahead, just as it
+        // takes Forward to Right = cross(Up, Forward) about Up.
+        const Vector3 side = glm::normalize(glm::cross(n, Up));
+        const Vector3 ahead = glm::cross(n, side);
+        EXPECT_TRUE(NearRotation(AngleAxis(70, axis) * n, n));
+        EXPECT_TRUE(NearRotation(AngleAxis(90, axis) * side, ahead));
+        EXPECT_TRUE(NearRotation(AngleAxis(-90, axis) * side, -ahead));
+        // cos(60) is 0.5 and sin(60) is 0.8660254.
+        EXPECT_TRUE(NearRotation(AngleAxis(60, axis) * side, side * 0.5f + ahead * 0.8660254f));
+    }
 }
 
 TEST(MathEuler, ReadsBackKnownAngles) {
@@ -271,6 +297,20 @@
     EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 180, 0)), 180.0f, 1e-4f);
     // An extra turn of 25 degrees is measured as 25 whatever the starting rotation or the axis.
     EXPECT_NEAR(Angle(Euler(20, 30, 40), Euler(20, 30, 40) * AngleAxis(25, Vector3(1, 2, 3))), 25.0f, 1e-3f);
+    struct Case {
+        float turn, angle;
+    };
+    // A negative turn is measured without its sign, and 200 degrees one way are 160 the other way.
+    const Case cases[] = {{0, 0}, {-25, 25}, {90, 90}, {179, 179}, {200, 160}};
+    const Quaternion start = Euler(20, 30, 40);
+    for (const Vector3& axis : TiltedAxes) {
+        SCOPED_TRACE(AxisTrace(axis));
+        for (const Case& c : cases) {
+            const Quaternion end = start * AngleAxis(c.turn, axis);
+            EXPECT_NEAR(Angle(start, end), c.angle, 1e-3f) << "turn " << c.turn;
+            EXPECT_NEAR(Angle(end, start), c.angle, 1e-3f) << "turn " << c.turn << ", swapped";
+        }
+    }
     // acos would read this as 0.
     EXPECT_NEAR(Angle(Identity(), AngleAxis(0.01f, Up)), 0.01f, 1e-4f);
 }
@@ -294,6 +334,27 @@
     EXPECT_NEAR(glm::length(Slerp(Euler(10, 20, 30), Euler(-40, 70, 5), 0.3f)), 1.0f, 1e-5f);
 }
 
+TEST(MathRotation, SlerpFollowsTheArcAboutTiltedAxes) {
+    // Euler(0, 90, 90) is a turn of 120 degrees about (1, 1, 1). Half of it sends Right to
+    // (2, 2, -1) / 3, while halving the angles to Euler(0, 45, 45) would give (0.5, 0.707, -0.5).
+    EXPECT_TRUE(NearRotation(Slerp(Identity(), Euler(0, 90, 90), 0.5f) * Right, Vector3(2, 2, -1) / 3.0f));
+    const Quaternion start = Euler(20, 30, 40);
+    for (const Vector3& axis : TiltedAxes) {
+        SCOPED_TRACE(AxisTrace(axis));
+        const Quaternion end = start * AngleAxis(100, axis);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Quaternion expected = start * AngleAxis(100.0f * t, axis);
+            EXPECT_TRUE(SameRotation(Slerp(start, end, t), expected)) << "t " << t;
+            EXPECT_TRUE(SameRotation(Slerp(end, start, 1.0f - t), expected)) << "t " << t << ", swapped";
+        }
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, 1.5f), start * AngleAxis(150, axis), 1e-4f));
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, -0.5f), start * AngleAxis(-50, axis), 1e-4f));
+        // 260 degrees are 100 the other way, so the short way turns against the axis.
+        const Quaternion longWay = start * AngleAxis(260, axis);
+        EXPECT_TRUE(SameRotation(Slerp(start, longWay, 0.25f), start * AngleAxis(-25, axis)));
+    }
+}
+
 TEST(MathRotation, RotateTowardsStepsAndStops) {
     const Quaternion from = Identity(), to = Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0)));
@@ -304,6 +365,24 @@
     EXPECT_EQ(RotateTowards(from, to, 500), to);
     // The two headings are 30 degrees apart across 0, so a step of 10 from 350 ends at 0.
     EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 20, 0), 10), Identity()));
+}
+
+TEST(MathRotation, RotateTowardsWalksAlongTiltedTurns) {
+    const Quaternion start = Euler(20, 30, 40);
+    for (const Vector3& axis : TiltedAxes) {
+        SCOPED_TRACE(AxisTrace(axis));
+        const Quaternion end = start * AngleAxis(100, axis);
+        // The fourth step of 30 has only 10 degrees left and must stop at 100, not at 120.
+        Quaternion current = start;
+        for (float turned : {30.0f, 60.0f, 90.0f, 100.0f}) {
+            current = RotateTowards(current, end, 30);
+            EXPECT_TRUE(SameRotation(current, start * AngleAxis(turned, axis))) << "at " << turned;
+        }
+        EXPECT_TRUE(SameRotation(RotateTowards(end, start, 40), start * AngleAxis(60, axis)));
+        // The short way to a turn of 260 degrees goes against the axis.
+        const Quaternion longWay = start * AngleAxis(260, axis);
+        EXPECT_TRUE(SameRotation(RotateTowards(start, longWay, 40), start * AngleAxis(-40, axis)));
+    }
 }
 
 TEST(MathRotation, TrsScalesThenRotatesThenMoves) {
@@ -320,5 +399,23 @@
     EXPECT_EQ(TRS(Zero, Identity(), One), Matrix4x4(1.0f));
 }
 
+TEST(MathRotation, TrsMatchesItsPartsForTiltedTurns) {
+    // Euler(0, 90, 90) sends (x, y, z) to (z, x, y). The scaled point (1, 2, 3) becomes (3, 1, 2),
+    // and adding the position gives (4, 3, 5).
+    const Matrix4x4 m = TRS(Vector3(1, 2, 3), Euler(0, 90, 90), Vector3(1, 2, 3));
+    EXPECT_TRUE(NearRotation(Vector3(m * Vector4(1, 1, 1, 1)), Vector3(4, 3, 5)));
+    const Vector3 position(-4, 0.5f, 6), scale(2, 0.5f, 3);
+    for (const Vector3& axis : TiltedAxes) {
+        SCOPED_TRACE(AxisTrace(axis));
+        const Quaternion q = AngleAxis(100, axis);
+        const Matrix4x4 tilted = TRS(position, q, scale);
+        for (const Vector3& v : {Right, Up, Forward, Vector3(1, -2, 3)}) {
+            const Vector3 turned = Rotate(q, scale * v);
+            EXPECT_TRUE(NearRotation(Vector3(tilted * Vector4(v, 0.0f)), turned, 1e-4f));
+            EXPECT_TRUE(NearRotation(Vector3(tilted * Vector4(v, 1.0f)), position + turned, 1e-4f));
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::math
